When a verified piece completes several files at once, promotion checks and repairs them one by one. If a later file then fails its checks, an earlier one may already have had a zero-filled .part created or an overlong .part cut, although the promotion fails and nothing is renamed. A failed check on any of the piece's finished files should leave the others without a created, cut or renamed file. The refusal of a file that has both names should be one shared rule for promotion and demotion. Error texts stay as they are.

promoteCompletedFilesLocked picks the counted files of a piece whose remaining count is 0 and calls promoteFileLocked on each in turn. Its comment promises that no rename happens until every candidate has passed its checks. That promise holds for renames, because promoteFileLocked only queues a file in renames and renameGroup runs after the loop. It does not hold for the other changes that promotion makes on disk.

promoteFileLocked mixes two kinds of work. It looks at the file's two names and refuses bad states, but it also calls MaterializeVerifiedZeroPart when neither name exists and TruncateAndSyncCompletedPart when the .part is too long. Since the loop finishes one file before it looks at the next, the first file is repaired before anything is known about the second.

Take a piece that completes file A of length 100, with nothing on disk, and file B, which has both its final name and its .part. Today A comes first, neither name is present, and a .part of 100 zero bytes is created for it. B then fails with the text that final and .part exist at the same time. The promotion returns that error, and A's new .part stays behind.

The overlong case behaves the same way. If A has length 100 and a .part of 120 bytes, and B has length 100 and a .part of 80 bytes, A is cut to 100 before B is refused for its size. MarkComplete undoes the mark when promotion fails, so these disk changes serve a completion that no longer stands. They do not corrupt verified data, but they are avoidable work, and creating a large zero file can be slow.

The cure is to separate the look from the repair. checkFinishedFile flushes and closes the cached handle, reads both names, and refuses every state that no repair can fix: both names present, a .part shorter than the file, or a final file of any other size. It creates, cuts and renames nothing. readyFinishedFile then takes the states that were found, repairs the .part where needed and queues the file.

promoteCompletedFilesLocked then runs one loop that checks all candidates and keeps each file with its FileForms, and a second loop that readies them. In the first example, B fails in the first loop, so A never gets a .part. In the second, B fails with sizes 80 and 100 in its text, and A keeps its 120 bytes until a later promotion succeeds in checking the whole group.

A smaller alternative is to leave promoteFileLocked alone and put a separate checking loop in front of it. That would flush and look at every file twice, and the size rules would exist in two versions that could drift apart. Another alternative is to undo the repairs after a failure, but bytes cut from a .part cannot be brought back, so checking first is the only clean order.

promoteFileLocked has to keep its signature and its meaning, because the priority update calls it per file and then calls renameGroup itself. It therefore becomes the two steps run back to back: check, then ready. The priority update still gets a file that is fully repaired and queued, a file already under its final name that is not queued, or an error. Its own loop still handles one file at a time, and I leave that as it is.

The rule about both names is currently written twice, once in promoteFileLocked and once in demoteFilesForPieceLocked, and only the opening word of the error differs. readForms holds it once and takes that word as an argument, so promotion still says 完成文件 and demotion still says 降级文件. Demotion gains no new behaviour. It still drops the handle without a flush before the look, and it still queues only files that have their final name.

The size comparisons need care when they move. For a .part, only a size below f.length is refused in the check, because a larger one is still repairable and an equal one is ready. For a final file, any size other than f.length is refused, as today. Once readForms has succeeded, at most one of the two names is present, so the two conditions cannot both apply to one file.

readyFinishedFile starts from the part state found by the check and keeps it in part_state, so the existing repair code goes on working on the same variable. It creates the zero .part only if forms.final is absent too, and a file that was promoted before falls through to the last return without being queued. Nothing in this process should touch the file between the two loops, since the store's lock is held exclusively and the cached handle is already closed.

There are limits and one visible difference. If a repair itself fails in the second loop, files readied before it keep their repairs, although still nothing is renamed. Also, when A's repair would fail and B fails its check, the caller now receives B's error instead of A's, because the checks come first. The condition and the text of each single error do not change.

Two includes are needed. The code now names detail::HandleCache as a parameter type and uses std::pair, so handle_cache.h and utility are included directly instead of relying on piece_store.h to bring them in. The comment that says a .part of 80 bytes fails the size check below also has to change, because that file is now refused before the repair step is reached.

A test should use a piece shared by two files whose remaining counts both reach 0. With the first file missing on disk and the second present under both names, MarkComplete must fail and the first file must still have no .part. A second case gives the first file a .part that is too long and the second one that is too short, and expects the first length to be unchanged. A third case with both files repairable should end with both under their final names at the right length.

@@ -2,8 +2,11 @@
 // piece lost its completion, and the invalidation of a piece's checkpoint
 // records. Everything here runs under mu_ held exclusively.
 
+#include <utility>
+
 #include "base/quote.h"
 #include "torrent/storage/detail/file_state.h"
+#include "torrent/storage/detail/handle_cache.h"
 #include "torrent/storage/detail/paths.h"
 #include "torrent/storage/piece_store.h"
 
@@ -11,24 +14,51 @@
 
 using detail::StoreFile;
 
-// Readies one finished file and queues it in renames; the rename itself is left to the caller's
-// renameGroup, so that a group moves together. A file already under its final name at the right
-// size succeeds without being queued.
-Status PieceStore::promoteFileLocked(StoreFile& f, std::vector<StoreFile*>& renames) {
-  // The cached handle goes first, so the checks below see flushed data and no handle outlives the
-  // rename.
-  if (auto st = cache_.SyncAndClose(f); !st) return st;
-  const std::string part = f.PartPath();
-  auto part_state = detail::RegularFileState(part, f);
+namespace {
+
+// A data file's two names as found on disk, never both present.
+struct FileForms {
+  detail::FileState part;
+  detail::FileState final;
+};
+
+// Looks at both names of a file; `what` names the file in the error text. With both names present
+// nothing tells which one holds the verified bytes, and a rename could replace the other, so that
+// is refused.
+Result<FileForms> readForms(const StoreFile& f, std::string_view what) {
+  auto part_state = detail::RegularFileState(f.PartPath(), f);
   if (!part_state) return Fail(part_state.error());
   auto final_state = detail::RegularFileState(f.final_path, f);
   if (!final_state) return Fail(final_state.error());
-  // With both names present nothing tells which one holds the verified bytes, and a rename could
-  // replace the other, so neither is touched.
   if (part_state->present && final_state->present) {
-    return Fail(Errorf("完成文件的 final 与 .part 同时存在: {}", f.final_path));
+    return Fail(Errorf("{}的 final 与 .part 同时存在: {}", what, f.final_path));
   }
-  if (!part_state->present && !final_state->present) {
+  return FileForms{*part_state, *final_state};
+}
+
+// Flushes a finished file and refuses one that no repair can make ready. Nothing is created, cut
+// or renamed here, so a group can be checked as a whole before any of its files changes.
+Result<FileForms> checkFinishedFile(detail::HandleCache& cache, StoreFile& f) {
+  // The cached handle goes first, so the checks below see flushed data and no handle outlives the
+  // rename.
+  if (auto st = cache.SyncAndClose(f); !st) return Fail(st.error());
+  auto forms = readForms(f, "完成文件");
+  if (!forms) return forms;
+  if (forms->part.present && forms->part.Size() < f.length) {
+    return Fail(Errorf(".part 文件大小 {} 与期望 {} 不一致: {}", forms->part.Size(), f.length, f.PartPath()));
+  }
+  if (forms->final.present && forms->final.Size() != f.length) {
+    return Fail(Errorf("final 文件大小 {} 与期望 {} 不一致: {}", forms->final.Size(), f.length, f.final_path));
+  }
+  return forms;
+}
+
+// Repairs the .part of a file that passed checkFinishedFile where it needs it, and queues the file
+// in renames. A file already under its final name is not queued.
+Status readyFinishedFile(StoreFile& f, const FileForms& forms, std::vector<StoreFile*>& renames) {
+  const std::string part = f.PartPath();
+  Result<detail::FileState> part_state = forms.part;
+  if (!part_state->present && !forms.final.present) {
     // Every piece verified but nothing written: the data is all zeros.
     if (auto st = detail::MaterializeVerifiedZeroPart(f); !st) return st;
     // The earlier state is stale once the file has been created, so it is read again before its
@@ -38,8 +68,8 @@
     if (!part_state->present) return Fail(Errorf("物化完成文件后 .part 仍不存在: {}", part));
   }
   if (part_state->present) {
-    // Only excess length is repaired. For a length of 100, a .part of 120 bytes is cut to 100 and
-    // read again, while one of 80 fails the size check below.
+    // Only excess length is left to repair: for a length of 100, a .part of 120 bytes is cut to 100
+    // and read again. A shorter one was refused by checkFinishedFile.
     if (part_state->Size() > f.length) {
       if (auto st = detail::TruncateAndSyncCompletedPart(f); !st) return st;
       part_state = detail::RegularFileState(part, f);
@@ -51,13 +81,8 @@
     renames.push_back(&f);
     return Ok();
   }
-  if (final_state->Size() != f.length) {
-    return Fail(Errorf("final 文件大小 {} 与期望 {} 不一致: {}", final_state->Size(), f.length, f.final_path));
-  }
   return Ok();  // promoted before
 }
-
-namespace {
 
 // Renames each file of the list in order; a failure undoes the ones made.
 Status renameAll(const std::vector<StoreFile*>& files, bool promote, const detail::RenameFn& rename,
@@ -79,16 +104,31 @@
 
 }  // namespace
 
+// Readies one finished file and queues it in renames; the rename itself is left to the caller's
+// renameGroup, so that a group moves together. A file already under its final name at the right
+// size succeeds without being queued.
+Status PieceStore::promoteFileLocked(StoreFile& f, std::vector<StoreFile*>& renames) {
+  auto forms = checkFinishedFile(cache_, f);
+  if (!forms) return Fail(forms.error());
+  return readyFinishedFile(f, *forms, renames);
+}
+
 // Expects the piece to be counted as complete already, since it picks files by their remaining
 // count. If the piece spans two files with 0 and 2 pieces left, only the first is promoted. No
-// rename happens until every candidate has passed its checks.
+// file is repaired or renamed until every candidate has passed its checks.
 Status PieceStore::promoteCompletedFilesLocked(int piece) {
   auto [lo, hi] = detail::FileIndexesForPiece(files_, piece);
-  std::vector<StoreFile*> renames;
+  std::vector<std::pair<StoreFile*, FileForms>> finished;
   for (size_t i = lo; i < hi; ++i) {
     StoreFile& f = files_[i];
     if (!f.Counted() || !f.HasPiece(piece) || completion_.FileRemaining()[i] != 0) continue;
-    if (auto st = promoteFileLocked(f, renames); !st) return st;
+    auto forms = checkFinishedFile(cache_, f);
+    if (!forms) return Fail(forms.error());
+    finished.emplace_back(&f, *forms);
+  }
+  std::vector<StoreFile*> renames;
+  for (auto& [f, forms] : finished) {
+    if (auto st = readyFinishedFile(*f, forms, renames); !st) return st;
   }
   return renameGroup(renames, /*promote=*/true);
 }
@@ -104,15 +144,10 @@
     // Dropped without a flush because only the name changes here, and the next access has to open
     // the file under its new name.
     if (auto st = cache_.Release(f, /*flush=*/false); !st) return st;
-    auto part_state = detail::RegularFileState(f.PartPath(), f);
-    if (!part_state) return Fail(part_state.error());
-    auto final_state = detail::RegularFileState(f.final_path, f);
-    if (!final_state) return Fail(final_state.error());
-    if (part_state->present && final_state->present) {
-      return Fail(Errorf("降级文件的 final 与 .part 同时存在: {}", f.final_path));
-    }
+    auto forms = readForms(f, "降级文件");
+    if (!forms) return Fail(forms.error());
     // A file that has only a .part, or nothing on disk yet, is already in the demoted state.
-    if (final_state->present) renames.push_back(&f);
+    if (forms->final.present) renames.push_back(&f);
   }
   return renameGroup(renames, /*promote=*/false);
 }
